The rows of the worked-conversions table follow conventions that nothing enforces. A repeated row name compiles, and the lookup by name then silently returns the earlier row. A name can also contradict its row's options, a hexadecimal result can be misspelt, and the short HFP text or an x86 sign can disagree with the other results. Such slips surface only later, as puzzling test failures or as a row that is never looked up. The build should refuse a table with any of these faults and say which rule is broken. Existing rows and lookups stay as they are.

The table in this file is the yardstick for the conversion tests, so a mistake in it is worse than a mistake in one test. At present nothing examines the rows. The lambda that fills `kTable` copies the rows of `kWorked` and then those of `kFurther` into one array. The only thing its constant evaluation can catch is a write past the end of that array. What the rows say about themselves is taken on trust.

The clearest gap is in `Worked`. Its comment says that row names must stay unique, because the first match in table order wins and would hide a later row of the same name. That is a rule for the person who writes the next row, and neither the compiler nor the function supports it. The function does throw `std::invalid_argument` for an unknown name, but a duplicate name is not unknown, so the lookup succeeds and quietly returns the wrong row.

Take a second row named `DecimalOne` at the end of `kFurther`, with a different input. Today the file compiles, and `Worked("DecimalOne")` returns the row at index 0, since that name opens `kWorked` and the worked rows go in first. A test that means the new row then checks the old one and passes. With a uniqueness rule evaluated at compile time, the scan stops at the index of the second `DecimalOne`, that index differs from the size of the table, and the build fails with a message about names.

The other conventions have the same weakness. The header describes a name as CamelCase and as the test parameter's name, so a character such as a hyphen or a space probably causes trouble in the test framework, and it does so only when the tests start. I want a name to begin with a capital letter and to contain just ASCII letters and digits, which is what the header's description amounts to.

Names also describe the options. A row called `DecimalMinusTwoAndAHalfMemory` claims decimal input and memory order, yet the options are separate fields that are easily copied from a neighbouring row. I therefore tie the start of the name to `inputType`, and the word Memory to `kOrderMemory` in both directions. If someone gives `DecimalCommaEndsTheNumber32` the option `kOrderMemory`, it compiles today, whereas under the new rule it is refused, because its name does not contain Memory.

The bit length needs more care. For hexadecimal input it decides how the text is read, so an Intel name has to start with `Intel32` exactly when the row uses `kBits32`, and a non-Intel name has to start with `NonIntelShort` in the same case. For decimal input the existing comment says that the length does not matter. I leave decimal names free there, and only require that the value is one of the two that `InputBits` defines. The comments beside the decimal rows should say so, because a reader may wonder why some of those names carry 64 or 32 and others do not.

The result texts deserve checks too, but only on properties that need no conversion. A long pattern is four groups of four upper-case hexadecimal digits with single spaces, and a short one is two such groups. That gives 19 and 9 characters, so one function with a group count covers all four texts. A lost digit or a lower-case letter in an expected text would otherwise appear as a failing command test, and the reader would first suspect the command.

The short HFP text is the beginning of the long one, because HFP is cut off and not rounded. This is the easiest place for a wrong expectation, since x86 single precision does round. For a long text of `4019 9999 9999 999A`, someone might write the short text as `4019 999A`. Both texts are well formed, so the shape rule accepts them, but a `starts_with` comparison rejects the pair. The correct `4019 9999` satisfies it.

The last rule concerns the sign. A minus at the start of the decimal text should go with a set sign bit in both x86 patterns. In register order the sign is in the first digit of the text, and in memory order it is in the first digit of the last word, at position 15 of the double text and position 5 of the single text. For -2.5 in memory order, the double `0000 0000 0000 C004` has C at position 15, so it agrees. The same double written in register order by mistake, `C004 0000 0000 0000`, has 0 there and is refused.

I keep the HFP texts out of the sign rule. A NaN has no HFP counterpart, and a negative zero may lose its sign there, so a minus in the decimal text does not reliably carry over. An exception for each such value would make the check harder to trust than the rows themselves. The prefix rule already links the two HFP texts to each other, and the x86 rule links the other three.

I consider doing this in a test at run time, for instance by looping over `kAllConversions`. That would give friendlier messages, but it belongs in another source, and a test that uses the table could still run with a bad row before the check is reached. The file already joins its arrays in a constant expression, so `static_assert` continues what is there. The rules are evaluated only by the compiler, so running tests pay nothing for them.

A plain true or false for the whole table would say that a rule is broken, but not where. So one helper applies a rule to the rows in order and returns the index of the first row that breaks it, or `kTable.size()` when none does. The assertion compares that index with the size. Compilers that print both sides of a failed comparison then point at the row, and the message names the rule in any case.

Uniqueness fits the same helper. The rule walks the table from the start and compares names until it reaches the address of the row in question, so the later of two equal rows is the one reported. The work grows with the square of the number of rows, but for a hand-written table this should stay well below the usual limits on constant evaluation. I build the string view of the row's own name once, outside the loop, to keep the number of steps down.

No row, result or span changes, and `Worked` keeps its behaviour for known and unknown names. Its comment does change, because uniqueness is now guaranteed and no longer requested. A successful build is the proof that the present rows satisfy all the rules. To see the rules reject something, it is enough to break one row locally in each of the ways described and watch the matching assertion fail. A permanent test for that would need a source that must not compile, which is more machinery than this table justifies.

@@ -2,8 +2,10 @@
 #include "worked_conversions.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -14,7 +16,8 @@
 // expect are constants, so different spellings of one value are held to the same five texts. Two
 // source arrays are joined at compile time into one table, worked rows first, and the spans are
 // views cut from that table. The name lookup scans the same table, so a row found by name and the
-// same row met through a span are one object.
+// same row met through a span are one object. Rules on the names, the options and the result texts
+// are checked as the table compiles, so a row that breaks one of them stops the build.
 constexpr FiveResults kOne{"1.000000", "3FF0 0000 0000 0000", "3F80 0000", "4110 0000 0000 0000",
                            "4110 0000"};
 // Every bit is clear in all four hexadecimal texts. Negative zero cannot share this constant,
@@ -42,7 +45,8 @@
 // 32-bit x86 input is widened exactly, which is why 3DCC CCCD gives the double 3FB9 9999 A000 0000
 // and not the double nearest to 0.1.
 constexpr WorkedConversion kWorked[] = {
-    // The bit length does not matter to decimal input; both lengths are used.
+    // The bit length does not matter to decimal input; both lengths are used, and the name of a
+    // decimal row need not tell which.
     {"DecimalOne", kInputDecimal, kBits64, kOrderRegister, "1", kOne},
     {"DecimalMinusTwoAndAHalfMemory",
      kInputDecimal,
@@ -112,7 +116,8 @@
     {"DecimalLettersOnly", kInputDecimal, kBits64, kOrderRegister, "xyz", kZero},
     {"DecimalFullWidthDigit", kInputDecimal, kBits64, kOrderRegister, "\xEF\xBC\x91",
      kZero},  // U+FF11 is not a digit
-    // Two worked texts again with the other bit length, which decimal input does not heed.
+    // Two worked texts again with the other bit length, which decimal input does not heed. The
+    // length at the end of each name keeps it apart from the name of the worked row.
     {"DecimalHundredAmongBlanksAndLetters64", kInputDecimal, kBits64, kOrderRegister, "  100xyz",
      kHundred},
     {"DecimalCommaEndsTheNumber32", kInputDecimal, kBits32, kOrderRegister, "1,5", kOne},
@@ -236,6 +241,103 @@
   return all;
 }();
 
+// The index of the first row for which the rule does not hold, or the size of the table if there
+// is none. The checks below compare the two, so a compiler that prints both sides of a failed
+// comparison points at the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  std::size_t i = 0;
+  while (i < kTable.size() && holds(kTable[i])) ++i;
+  return i;
+}
+
+constexpr bool IsBetween(char c, char first, char last) {
+  return first <= c && c <= last;
+}
+
+// A name is a test parameter's name as well: a capital first, then ASCII letters and digits only.
+constexpr bool NameIsCamelCase(const WorkedConversion& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || !IsBetween(name.front(), 'A', 'Z')) return false;
+  for (const char c : name) {
+    if (!IsBetween(c, 'A', 'Z') && !IsBetween(c, 'a', 'z') && !IsBetween(c, '0', '9')) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name, the later one breaks the rule.
+constexpr bool NameIsNew(const WorkedConversion& row) {
+  const std::string_view name = row.name;
+  for (const WorkedConversion& earlier : kTable) {
+    if (&earlier == &row) return true;
+    if (name == earlier.name) return false;
+  }
+  return false;
+}
+
+// The name starts with the input type and contains Memory in memory order only. Hexadecimal input
+// depends on the bit length, so there the name tells the 32-bit rows too.
+constexpr bool NameTellsOptions(const WorkedConversion& row) {
+  const std::string_view name = row.name;
+  const bool memory = name.find("Memory") != std::string_view::npos;
+  if (row.order != (memory ? kOrderMemory : kOrderRegister)) return false;
+  if (row.bits != kBits64 && row.bits != kBits32) return false;
+  switch (row.inputType) {
+    case kInputDecimal:
+      return name.starts_with("Decimal");
+    case kInputIntel:
+      return name.starts_with("Intel") && name.starts_with("Intel32") == (row.bits == kBits32);
+    case kInputNonIntel:
+      return name.starts_with("NonIntel") &&
+             name.starts_with("NonIntelShort") == (row.bits == kBits32);
+    default:
+      return false;
+  }
+}
+
+// Groups of four upper-case hexadecimal digits with one space between them.
+constexpr bool IsHexText(std::string_view text, std::size_t groups) {
+  if (text.size() != groups * 5 - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits =
+        i % 5 == 4 ? c == ' ' : (IsBetween(c, '0', '9') || IsBetween(c, 'A', 'F'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool HexTextsAreWellFormed(const WorkedConversion& row) {
+  return IsHexText(row.results.x86Double, 4) && IsHexText(row.results.x86Single, 2) &&
+         IsHexText(row.results.hfpLong, 4) && IsHexText(row.results.hfpShort, 2);
+}
+
+// The short HFP text is cut off from the long one, never rounded.
+constexpr bool ShortHfpBeginsLong(const WorkedConversion& row) {
+  return std::string_view(row.results.hfpLong).starts_with(row.results.hfpShort);
+}
+
+// The sign bit is in the first word of an x86 text in register order and in the last word in
+// memory order. A word has it set when its first digit is 8 or above.
+constexpr bool X86SignsMatchDecimal(const WorkedConversion& row) {
+  const bool minus = std::string_view(row.results.decimal).starts_with('-');
+  const bool memory = row.order == kOrderMemory;
+  const char doubleDigit = std::string_view(row.results.x86Double)[memory ? 15 : 0];
+  const char singleDigit = std::string_view(row.results.x86Single)[memory ? 5 : 0];
+  return (doubleDigit >= '8') == minus && (singleDigit >= '8') == minus;
+}
+
+static_assert(FirstBreaking(NameIsCamelCase) == kTable.size(), "a row name is not CamelCase");
+static_assert(FirstBreaking(NameIsNew) == kTable.size(), "two rows have the same name");
+static_assert(FirstBreaking(NameTellsOptions) == kTable.size(),
+              "a row name contradicts the options of its row");
+static_assert(FirstBreaking(HexTextsAreWellFormed) == kTable.size(),
+              "a hexadecimal result is not in groups of four upper-case digits");
+static_assert(FirstBreaking(ShortHfpBeginsLong) == kTable.size(),
+              "a short HFP result is not the beginning of the long one");
+static_assert(FirstBreaking(X86SignsMatchDecimal) == kTable.size(),
+              "the sign of an x86 result differs from that of the decimal result");
+
 }  // namespace
 
 // The table has internal linkage, so other sources reach it through these spans. Constant
@@ -249,8 +351,8 @@
 constinit const std::span<const WorkedConversion> kFurtherEdges =
     std::span(kTable).subspan(std::size(kWorked));
 
-// The reference points into the static table and stays valid for the whole run. Row names must
-// stay unique, as the first match in table order wins and would hide a later row of the same name.
+// The reference points into the static table and stays valid for the whole run. The first match is
+// the only one, as a table with two rows of the same name does not compile.
 const WorkedConversion& Worked(std::string_view name) {
   for (const WorkedConversion& row : kTable) {
     // The string view makes this a comparison of characters, not of pointers, and it is exact,
